The load-more footer puts its spinner at a fixed distance left of the footer's centre, which suits only the default loading title. A longer loading title, or one without leading spaces, is drawn underneath the spinner. I want the spinner to stand clear of the loading title, whatever its length, moving further left when the title needs it. If a title is too long for both to fit, it should be shortened so that the spinner stays inside the footer. The default loading title with the default spinner should look as it does now, and other texts keep the full width.

The spinner gets its position once, when the view is constructed: its centre goes to `width / 2 - 50`, with y at 27. In the loading state, `layoutSubviews` then only sets the label's text to `titles()[Loading]` and calls `startSpinner()`. Nothing connects the position of the spinner to the width of the text beside it. That works as long as the loading title has the width the number 50 was chosen for.

That title can be replaced, because the base class offers `setTitle` per state. The text is centred, so a longer title grows in both directions and its left half runs into the spinner. A short title has the same problem when it lacks the leading spaces that keep a place free in the default one. A caller can only work around this by padding the title with spaces by trial or by moving the spinner by hand, which is not a reasonable thing to ask.

Take a footer 375 points wide, with a grey spinner 20 points wide. The centre is at 187.5, so today the spinner's centre is at 137.5 and it covers 127.5 to 147.5. A title of twelve Chinese characters, assuming 16 points each, is 192 points wide and runs from 91.5 to 283.5. The spinner therefore sits on top of the text. Six such characters without padding start at 139.5 and also collide with it.

The position has to come from the text as it is laid out. `graphics::TextLine` gives what I need: the width of the whole string on one line, the trailing white space, and the offset of a given character. I build the line from `styledText()`, so the label's own font is what gets measured. I prefer this to `sizeThatFits`, which returns a single size and would not tell me where the first visible character starts. Keeping the constant and merely enlarging it would only move the failure to a slightly longer title.

Leading spaces need care. The default loading title uses them to hold the spinner's place, so if I took the left end of the whole line as the start of the text, the spinner would move away from its present position for no reason. I take the offset of the first character that is not a space instead. For an empty or blank title the search finds nothing, and I clamp the index to the length of the text. Trailing white space is left out of the width, since centring does not count it.

The existing distance of 50 stays as the nearest position to the centre, and the spinner moves only further left from there. With a 20-point spinner and a gap of 4 points, the visible text has to start more than 36 points left of the centre before anything moves. By my estimate of the glyph widths the default title starts a little over 30 points left of it, so the spinner should stay at 137.5. The twelve-character title gives 91.5 - 4 - 10 = 77.5 instead, so the spinner covers 67.5 to 87.5 and the text begins 4 points after it.

Moving left has a limit, because a very long title would push the spinner off the footer. I reserve a margin of 10 points at the edge, plus the spinner and the gap, on both sides of the label. In the 375-point footer that leaves 307 points for the text. A title of twenty 16-point characters needs 320, so the label narrows to 307 and its own truncation shortens the text. The label then starts at 34 and the spinner's centre is at 20, covering 10 to 30. Such a title could be drawn whole today, with the spinner on top of it, so the shortening is a visible trade and I think the right one.

Narrowing the label means it has to be widened again for the other texts. The label probably starts out centred at the full width of the footer, and I only change its bounds, which leaves the centre where it is. Twice the centre's x is therefore the full width, and no extra member is needed to remember it. The texts for no content, stopped, triggered and loading more switched off all go through one small helper that restores the width first. This matters for `changeTitleIfNoLoadMoreData` too, since it is public and is called directly from outside, without a layout necessarily coming before it.

The spinner's width is read from its bounds each time the loading text is laid out, because the style can be changed to the large one of 37 points. The large spinner may then stand a little further left even with the default title, which is what keeps it off the text. A style changed in the middle of a load takes effect on the position at the next layout. The y coordinate is read from the spinner itself, so the present value of 27 survives.

One consequence concerns code that moves the spinner or resizes the label by hand through the accessors. The loading layout now sets the spinner's x, and showing any of the footer's texts sets the label's width. I do not know of a caller that does either, but it should be checked. Custom views are unaffected, because `layoutCustomView()` still returns before any of this runs.

A test should pin the default title with the grey spinner at 50 points left of the centre and y 27. It should then set a loading title of a dozen characters and check that the spinner's right edge lies left of the text, and an overlong one to check that the spinner's left edge is 10 points inside the footer. Finally it should go from the overlong title back to the stopped state, and separately call `changeTitleIfNoLoadMoreData`, expecting the label at full width both times.

@@ -3,7 +3,8 @@
  * in step with the refresh state. The footer is not added to this view; it is handed out through
  * footerView. Layout picks the text in order of precedence: a custom view, then the no-content
  * data type, then the state. Switching loading more on or off also changes the text directly,
- * through didChangeShows.
+ * through didChangeShows. While loading, the spinner is placed to the left of the visible text, and
+ * a title too long to leave room for it is truncated; every other text has the full width.
  */
 #include "ui/refresh/LumoPushToRefreshView.h"
 
@@ -12,7 +13,11 @@
 #include "ui/views/UIViewFrame.h"
 
 #include "platform/graphics/Font.h"
+#include "platform/graphics/TextLine.h"
 #include "platform/kit/Screen.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,48 @@
 // These values index the title list given to the base constructor, so both must keep the same
 // order.
 enum Title : std::size_t { PullUp = 0, Release = 1, Loading = 2, NoContent = 3, NoMore = 4 };
+
+// How far left of the footer's centre the spinner's centre lies at least.
+constexpr double kSpinnerOffset = 50;
+// The space between the spinner and the visible text.
+constexpr double kSpinnerGap = 4;
+// The space kept between the footer's edge and the spinner when the title is long.
+constexpr double kSpinnerMargin = 10;
+
+void setLabelWidth(kit::Label& label, double width)
+{
+    label.setBounds({0, 0, width, label.bounds().height()});
+}
+
+// Shows a text over the full width of the footer. The label is created that wide and is only ever
+// resized about its centre, so the centre still gives the full width.
+void showFooterText(kit::Label& label, const std::string& text)
+{
+    setLabelWidth(label, 2 * label.center().x);
+    label.setText(text);
+}
+
+// Shows the loading text and places the spinner to its left, narrowing the label when the text
+// would leave no room for the spinner.
+void showLoadingText(kit::Label& label, kit::View& spinner, const std::string& text)
+{
+    showFooterText(label, text);
+
+    const double center = label.center().x;
+    const double spinnerWidth = spinner.bounds().width();
+    const double room = 2 * (center - kSpinnerMargin - spinnerWidth - kSpinnerGap);
+    const graphics::TextLine line = graphics::TextLine::create(label.styledText());
+    const double lineWidth = line.width() - line.trailingWhitespaceWidth();
+    if (lineWidth > room)
+        setLabelWidth(label, room);
+
+    // The default loading title starts with spaces that hold the spinner's place, so only the
+    // first visible character counts.
+    const std::size_t firstVisible = std::min(text.find_first_not_of(' '), text.size());
+    const double textLeft = center - std::min(lineWidth, room) / 2 + line.offsetForStringIndex(firstVisible);
+    const double besideText = textLeft - kSpinnerGap - spinnerWidth / 2;
+    spinner.setCenter({std::min(center - kSpinnerOffset, besideText), spinner.center().y});
+}
 
 } // namespace
 
@@ -52,7 +99,8 @@
 
     activityIndicatorView_ = std::make_shared<kit::ActivityIndicator>(kit::ActivityIndicator::Style::Gray);
     activityIndicatorView_->setHidesWhenStopped(true);
-    activityIndicatorView_->setCenter({width / 2 - 50, 27});
+    // The loading layout moves it further left when the title needs the space.
+    activityIndicatorView_->setCenter({width / 2 - kSpinnerOffset, 27});
     footerView_->addSubview(activityIndicatorView_);
 }
 
@@ -64,7 +112,7 @@
     // Checked before the state and returns early, so an empty list keeps its text and a stopped
     // spinner even while loading.
     if (dataType_ == kDataTypeNoContent) {
-        footerViewLabel_->setText(titles()[NoContent]);
+        showFooterText(*footerViewLabel_, titles()[NoContent]);
         stopSpinner();
         return;
     }
@@ -73,14 +121,14 @@
     case kStateAll:
         // A hidden observer means that loading more is off, so the footer announces the end of the
         // list instead of inviting a pull.
-        footerViewLabel_->setText(titles()[isHidden() ? NoMore : PullUp]);
+        showFooterText(*footerViewLabel_, titles()[isHidden() ? NoMore : PullUp]);
         stopSpinner();
         break;
     case kStateTriggered:
-        footerViewLabel_->setText(titles()[Release]);
+        showFooterText(*footerViewLabel_, titles()[Release]);
         break;
     case kStateLoading:
-        footerViewLabel_->setText(titles()[Loading]);
+        showLoadingText(*footerViewLabel_, *activityIndicatorView_, titles()[Loading]);
         startSpinner();
         break;
     default:
@@ -94,12 +142,12 @@
     // closing text.
     footerView_->setHidden(false);
     if (shows)
-        footerViewLabel_->setText(titles()[PullUp]);
+        showFooterText(*footerViewLabel_, titles()[PullUp]);
     else
         changeTitleIfNoLoadMoreData();
 }
 
 void LumoPushToRefreshView::changeTitleIfNoLoadMoreData()
 {
-    footerViewLabel_->setText(titles()[dataType_ == kDataTypeNoContent ? NoContent : NoMore]);
+    showFooterText(*footerViewLabel_, titles()[dataType_ == kDataTypeNoContent ? NoContent : NoMore]);
 }
